The path edge import tests list four coordinates for each expected map row, but the tolerant row comparison checks just the inside pair. An import that writes into the other side's cells can therefore pass unnoticed. Make that comparison cover both sides and tell an empty cell from a stored 0. Also pin down what happens to the opposite edge when an outside edge is imported alone, when a second edge is shorter, and when a file has no points, has a bad number or cannot be read. Existing checks must stay as strict as they are.

The weakness sits in expectNear. It takes two vectors of MapRow, checks that the sizes match, and then compares id, insideLong and insideLat for each row. MapRow also has outsideLong and outsideLat, and the expected rows passed to expectNear fill them in with kEmpty. Those two values are never looked at, so an expectation such as "row 2 has no outside point" is written down but not enforced.

A concrete input shows the effect. In the bad-number test the expected first row is { 1, 10000000, 20000000, kEmpty, kEmpty }. Suppose the import stored 0 in both outside cells, so the actual row were { 1, 10000000, 20000000, 0, 0 }. The present expectNear accepts that row, because the three fields it reads are equal. With all four coordinates compared, the outside longitude fails: the expected value is NaN and the actual value is 0. This distinction matters to the map, because a cleared cell and a stored 0 are different states that mapRows deliberately keeps apart.

Simply adding two more EXPECT_DOUBLE_EQ calls does not work. kEmpty is NaN, and NaN never equals NaN, so a correct row would fail on its outside cells. The same property limits expectNear today: a row with an empty inside coordinate can never match, even when the import is right. The comparison therefore needs a rule for empty cells: an expected NaN demands an actual NaN, and any other expected value goes through EXPECT_DOUBLE_EQ. An actual NaN against an expected number still fails, since EXPECT_DOUBLE_EQ rejects it.

I considered replacing expectNear with EXPECT_EQ on the vectors, because MapRow already has an operator== that treats two NaNs as equal. That operator is exact for numbers, though, and expectNear exists to allow a few ULP for coordinates that are scaled from decimal text. A value such as 151.2093 multiplied by 1,000,000 need not land exactly on 151209300. So I keep the tolerance and put the NaN rule in a small function, expectCellNear, which also takes the column name. Together with a trace of the row number, a failure then says which cell is wrong instead of just printing two numbers.

Once the comparison looks at both sides, the existing calls to expectNear become stricter without any change to their expected rows. They should still pass: a new record table row starts empty, and the import's declared behaviour is to set the point and an altitude of 0 for the side it was given. The altitude is not part of MapRow, and mapRows accepts 0 or empty there, so it does not interfere.

The stricter comparison also makes the mirrored case expressible. Importing an outside edge into an empty map should give three rows whose inside coordinates are empty: the two points and the closing row. For the first row that is { 1, kEmpty, kEmpty, 151209300, -33868800 }. Under the present helper this expectation would fail on NaN against NaN, and the outside numbers would not be checked at all. Under the new one both halves are checked, so a mix-up between the two sides is caught.

The test that replaces a longer edge checks the map after its third import. The state after the second import is interesting in its own right, because the outside edge is then shorter than the inside one. The inside edge has four points and a closing row, while the outside edge has two points and a closing row. Rows 1 to 3 should hold both edges, and rows 4 and 5 should keep their inside values with empty outside cells. If the outside import damaged or dropped those last two rows, the final check could miss it, since the third import leaves three rows anyway. I add the intermediate expectation there.

The test for files without points asserts that a closed map stays closed. That is right, but it says little about a map that already has content, and the import promises that such a file changes nothing. I extend each case by filling both edges, importing the same text again and comparing the rows with those taken just before. Exact equality is the correct comparison here, because untouched values must be identical and not merely close. The map is closed at the end of each pass so that the next text again starts from a closed map.

The missing file and the folder get the same treatment. The existing assertion that the map stays unopened is kept, followed by an import into a filled map that must throw FileError and leave the rows as they were. Both tests need the same starting map, so I add a fixture function, importBothEdges, which imports two points for each side and returns the rows. It also expects three rows, because otherwise a broken setup could make "nothing changed" true of an empty map.

The bad-number test needs care, because the import does change the map before it fails. With an outside edge of (-1, -2) and (-3, -4) in place, the two good inside points go into rows 1 and 2, and the outside values there must survive. Row 3 holds the outside closing point, and its inside cells must be empty, since a failed import adds no closing row for the inside. The expected third row is thus { 3, kEmpty, kEmpty, -1000000, -2000000 }.

I keep the present pass of that test, which imports into a closed map, and add the second scenario after it. Replacing the first with the second would lose the check that two new rows are created and no third one. Both passes should read the same bytes, so the text moves into a local QByteArray. The error kind and the quoted message are already checked in the first pass, so the second only has to require a FormulaException and then look at the rows.

All of this stays within the test code and relies on behaviour the import already declares, so no production change should be needed. If one of the stricter checks does fail, I would treat it as a finding about the import and not loosen the helper. The points to watch are the cells that a new row leaves unset for the opposite side, since those are the ones the present comparison passes over.

@@ -44,6 +44,17 @@
         return importPathEdge(map, write(text), side);
     }
 
+    // Gives each side two points and a closing row and returns the map's rows, for tests that
+    // a later import leaves them alone.
+    std::vector<MapRow> importBothEdges()
+    {
+        import("<coordinates>\n10,20 11,21\n", TrackSide::Inside);
+        import("<coordinates>\n-1,-2 -3,-4\n", TrackSide::Outside);
+        const std::vector<MapRow> rows = mapRows(map);
+        EXPECT_EQ(rows.size(), 3u);
+        return rows;
+    }
+
     QTemporaryDir dir;
     int files = 0;
     RecordTable map;
@@ -84,14 +95,29 @@
     std::string m_c;
 };
 
-// Compares only the id and the inside coordinates, within EXPECT_DOUBLE_EQ's few-ULP tolerance.
+// Compares one coordinate within EXPECT_DOUBLE_EQ's few-ULP tolerance. An empty cell reads as NaN
+// and matches only an empty cell, so a stored 0 is not taken for one.
+void expectCellNear(const char *column, double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << column << " should be empty but is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << column;
+    }
+}
+
+// Compares the id and the coordinates of both sides, so that a value written to the wrong side
+// shows.
 void expectNear(const std::vector<MapRow> &actual, const std::vector<MapRow> &expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_EQ(actual[i].id, expected[i].id);
-        EXPECT_DOUBLE_EQ(actual[i].insideLong, expected[i].insideLong);
-        EXPECT_DOUBLE_EQ(actual[i].insideLat, expected[i].insideLat);
+        expectCellNear("InsideLong", actual[i].insideLong, expected[i].insideLong);
+        expectCellNear("InsideLat", actual[i].insideLat, expected[i].insideLat);
+        expectCellNear("OutsideLong", actual[i].outsideLong, expected[i].outsideLong);
+        expectCellNear("OutsideLat", actual[i].outsideLat, expected[i].outsideLat);
     }
 }
 
@@ -143,6 +169,12 @@
         EXPECT_EQ(edge.points, 0);
         EXPECT_TRUE(edge.box.isEmpty());
         EXPECT_FALSE(map.isOpen());
+
+        // A map that already holds both edges keeps them.
+        const std::vector<MapRow> before = importBothEdges();
+        EXPECT_EQ(import(text).points, 0);
+        EXPECT_EQ(mapRows(map), before);
+        map.close();
     }
 }
 
@@ -160,9 +192,11 @@
     };
     for (const auto &[point, quoted] : cases) {
         SCOPED_TRACE(point.substr(0, 20));
+        const QByteArray text
+            = QByteArray("<coordinates>\n10,20 11,21\n") + point.c_str() + " 30,40\n";
         map.close();
         try {
-            import(QByteArray("<coordinates>\n10,20 11,21\n") + point.c_str() + " 30,40\n");
+            import(text);
             ADD_FAILURE() << "no error";
         } catch (const FormulaException &error) {
             EXPECT_EQ(error.kind(), FormulaException::Kind::Conversion);
@@ -175,6 +209,16 @@
         expectNear(mapRows(map),
             { { 1, 10000000, 20000000, kEmpty, kEmpty },
                 { 2, 11000000, 21000000, kEmpty, kEmpty } });
+
+        // An outside edge already in the map keeps its points; row 3 is its closing row and
+        // gets no inside point.
+        map.close();
+        import("<coordinates>\n-1,-2 -3,-4\n", TrackSide::Outside);
+        EXPECT_THROW(import(text), FormulaException);
+        expectNear(mapRows(map),
+            { { 1, 10000000, 20000000, -1000000, -2000000 },
+                { 2, 11000000, 21000000, -3000000, -4000000 },
+                { 3, kEmpty, kEmpty, -1000000, -2000000 } });
     }
 }
 
@@ -192,13 +236,33 @@
             EXPECT_TRUE(error.message().contains(path)) << error.what();
         }
         EXPECT_FALSE(map.isOpen());
-    }
+
+        // A map that already holds both edges keeps them.
+        const std::vector<MapRow> before = importBothEdges();
+        EXPECT_THROW(importPathEdge(map, path, TrackSide::Inside), FileError);
+        EXPECT_EQ(mapRows(map), before);
+        map.close();
+    }
+}
+
+TEST_F(PathEdgeFile, AnOutsideEdgeAloneLeavesTheInsideEmpty)
+{
+    const PathEdge edge = import(kSydney, TrackSide::Outside);
+    EXPECT_EQ(edge.points, 2);
+    expectNear(mapRows(map),
+        { { 1, kEmpty, kEmpty, 151209300, -33868800 }, { 2, kEmpty, kEmpty, 151210100, -33869000 },
+            { 3, kEmpty, kEmpty, 151209300, -33868800 } });
 }
 
 TEST_F(PathEdgeFile, FillsItsOwnSideAndReplacesALongerEdge)
 {
     import("<coordinates>\n1,2 3,4 5,6 7,8\n", TrackSide::Inside);
     import("<coordinates>\n-1,-2 -3,-4\n", TrackSide::Outside);
+    // The shorter outside edge ends at row 3; the inside edge keeps all its rows.
+    expectNear(mapRows(map),
+        { { 1, 1000000, 2000000, -1000000, -2000000 }, { 2, 3000000, 4000000, -3000000, -4000000 },
+            { 3, 5000000, 6000000, -1000000, -2000000 }, { 4, 7000000, 8000000, kEmpty, kEmpty },
+            { 5, 1000000, 2000000, kEmpty, kEmpty } });
     import("<coordinates>\n0.5,0.25\n", TrackSide::Inside);
     // The inside edge now has one point and its closing row; rows 4 and 5 had only the
     // old inside edge, row 3 keeps the outside edge's closing point.
